The JPEG and the PNG mask that the picture helpers encode for the figure loader tests exist only in memory. When a loader test fails, there is no file to open in an image viewer, so it is hard to tell a wrong picture from a wrong loader. Setting the environment variable VANDREL_PICTURE_DIR to an existing directory should leave a copy of each encoded JPEG and mask there, under names that show the encoding order and the size. A copy that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, no files should be written. The returned blocks must stay the same either way.

At present pictureBlocks passes the results of encodeJpeg and encodeMask straight into block, and concat joins the two blocks into one Bytes value. The encoded JPEG and PNG are temporaries inside that single return expression. Once it has run, they survive only as payloads inside a longer byte stream, each behind a tag and a length field.

That is awkward when a figure loader test fails. The first question is whether the picture is what the test meant to build, and the quickest answer is to look at it. An image viewer cannot open the joined blocks, so somebody has to add temporary code that cuts out the payloads and saves them. The mask deserves the look most, because it comes from a predicate that each caller supplies, and a predicate with x and y confused still gives a perfectly valid PNG.

I want the copies to be an option that a person turns on for one run. The declared functions take only sizes, a predicate and, for frame sets, a count and an info word, and an extra parameter would mean changing the header and deciding the matter in test code. An environment variable needs neither a new declaration nor a rebuild. I name it VANDREL_PICTURE_DIR, and an empty value counts as unset, so that a shell line that clears it does not make files land in the root directory.

The right moment to save is after both encoders have returned and before block wraps their results. At that point each Bytes holds a complete file with no tag or length in front. I therefore put that step into encodePicture, which keeps the two results in local constants, saves them if copies are wanted, and returns the JP block followed by the PG block. Both public functions can use it, and the file copies hold exactly the bytes that become the payloads.

Saving from inside encodeJpeg and encodeMask would also work, but then each would have to work out a name by itself, and the two files of one picture could end up under different numbers. Taking the path once in encodePicture guarantees that the JPEG and its mask share everything up to the suffix. It also leaves both encoders concerned with encoding alone.

The name needs more than the size, because one test may build several pictures of equal width and height with different masks. I start it with a number that goes up by one for each kept picture, then a word for the kind of picture, then the size. The word is picture for a direct pictureBlocks call, and frames followed by the count for a frame set. That makes it easier to match a file to the call that produced it.

Take pictureBlocks(21, 9, ...) as the first call of a process, with the variable set to /tmp/pics. Today it returns the two blocks and leaves nothing on disk. With the option it returns the same two blocks and also writes /tmp/pics/1-picture-21x9.jpg and /tmp/pics/1-picture-21x9-mask.png. With the variable unset, nextPicturePath returns an empty string, encodePicture skips both writes, and the number does not advance.

Now suppose frameSetBlocks(3, 4, 4, info) follows in the same process. It encodes a single picture, and the loop then inserts those bytes three times, so one pair of files is the honest record: 2-frames3-4x4.jpg and 2-frames3-4x4-mask.png. Three identical pairs would only suggest that the frames differ. To carry the count into the name, frameSetBlocks has to call encodePicture itself instead of going through pictureBlocks. Its predicate stays x == 0, so the left column is still the transparent one.

A copy can fail to be written, most likely because the directory does not exist or the disk is full. I considered throwing, but the copies only help a person to look, and they should not decide whether a test passes. So keepFile prints the variable name and the path to stderr and returns. It checks the count from fwrite and also the result of fclose, since buffered bytes may reach the disk only when the file is closed. I do not create the directory, because a mistyped path should produce a message and not a new directory in an unexpected place.

The number starts at 1 in every process. If a runner starts a separate process per test and hands all of them the same directory, files with equal names replace each other. For the intended use, which is one failing test run with the variable set, that is convenient, because a repeated run refreshes its own files. A process id in the name would avoid the clash, but every rerun would then leave another set behind. I state the limit in the comment on nextPicturePath. The counter is a plain static variable, which is enough as long as the pictures are made on one thread; that is probably how these tests run.

Little else has to change. The file already uses the C stdio and stdlib headers, so only the string header is new. The opening comment should mention the variable, since that is where somebody looking for the option will start. The comments on the two public functions should say what they keep, and the one on frameSetBlocks should explain why there is a single pair of files.

A test of the option should call pictureBlocks with the variable unset and then with it set to a temporary directory, and expect equal bytes from both calls. It should also check that the two files exist and that their contents, wrapped by block as JP and PG, join to the returned value. A last case should point the variable at a missing directory and expect the blocks to come back unchanged.

@@ -1,4 +1,6 @@
-// JPEG and PNG encoding for the figure loader tests.
+// JPEG and PNG encoding for the figure loader tests. To look at the pictures of a failing test, set
+// the environment variable VANDREL_PICTURE_DIR to an existing directory; a copy of each encoded
+// JPEG and mask is then written there.
 #include "PictureBlocks.h"
 
 #include <algorithm>
@@ -6,11 +8,40 @@
 #include <cstdlib>
 #include <jpeglib.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace vandrel::test {
 
 namespace {
+
+// Names the directory for the copies. Nothing is written while the variable is unset or empty.
+const char* const pictureDirVariable = "VANDREL_PICTURE_DIR";
+
+// The path, without its ending, for the copies of the next picture; empty if no copies are wanted.
+// The number follows the order in which this process encodes the pictures. Another process given
+// the same directory starts again at 1 and replaces files of the same name.
+std::string nextPicturePath(const std::string& kind, int32_t width, int32_t height) {
+    const char* directory = std::getenv(pictureDirVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    static int32_t number = 0;
+    ++number;
+    return std::string(directory) + "/" + std::to_string(number) + "-" + kind + "-" + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// Writes one encoded picture to path. The copy only helps a person to look at the picture, so a
+// failure is reported on stderr and does not disturb the test.
+void keepFile(const std::string& path, const Bytes& bytes) {
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail to reach the disk only here, so fclose counts too.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) std::fprintf(stderr, "%s: cannot write %s\n", pictureDirVariable, path.c_str());
+}
 
 // The JPEG is built in memory, each pixel the same RGB colour, at quality 95. jpeg_mem_dest
 // allocates the buffer and reports its address and size through out and size. The bytes are copied
@@ -80,15 +111,31 @@
     return out;
 }
 
+// Encodes one picture and returns its JP block followed by its PG block. If copies are wanted, the
+// two payloads are also written as files whose names contain kind and the size.
+Bytes encodePicture(const std::string& kind, int32_t width, int32_t height,
+                    const std::function<bool(int32_t, int32_t)>& transparent) {
+    const Bytes jpeg = encodeJpeg(width, height);
+    const Bytes mask = encodeMask(width, height, transparent);
+    const std::string path = nextPicturePath(kind, width, height);
+    if (!path.empty()) {
+        keepFile(path + ".jpg", jpeg);
+        keepFile(path + "-mask.png", mask);
+    }
+    return concat({block("JP", jpeg), block("PG", mask)});
+}
+
 } // namespace
 
-// The JP block comes first, then the PG block.
+// The JP block comes first, then the PG block. Copies are named like 1-picture-21x9.jpg and
+// 1-picture-21x9-mask.png.
 Bytes pictureBlocks(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& transparent) {
-    return concat({block("JP", encodeJpeg(width, height)), block("PG", encodeMask(width, height, transparent))});
+    return encodePicture("picture", width, height, transparent);
 }
 
 // FC holds the count, and TI holds count copies of the info word, one per frame. These are
-// followed by count identical JP and PG pairs.
+// followed by count identical JP and PG pairs. The picture is encoded once, so a frame set leaves
+// one pair of copies, with the count in their names, like 2-frames3-4x4.jpg.
 Bytes frameSetBlocks(int32_t count, int32_t width, int32_t height, uint32_t info) {
     Bytes fc;
     putU32(fc, static_cast<uint32_t>(count));
@@ -96,7 +143,8 @@
     for (int32_t i = 0; i < count; ++i) putU32(ti, info);
     Bytes out = concat({block("FC", fc), block("TI", ti)});
     // Opaque except a transparent left column.
-    const Bytes picture = pictureBlocks(width, height, [](int32_t x, int32_t) { return x == 0; });
+    const Bytes picture = encodePicture("frames" + std::to_string(count), width, height,
+                                        [](int32_t x, int32_t) { return x == 0; });
     for (int32_t i = 0; i < count; ++i) out.insert(out.end(), picture.begin(), picture.end());
     return out;
 }
